The picture-arrival benchmark only covers pictures whose size the page leaves out, so their arrival moves boxes. The cheaper and equally common case, a page that states each picture's width and height, has no figure, and a needless layout there would go unnoticed. Please measure that case too, and report for both cases how many times one batch of arrivals has the page laid out again. Each round should also be a first arrival: today the view keeps its pictures from one round to the next, so later rounds can measure less work. The existing benchmark keeps its name, though its figure may rise.

BM_View_PicturesArrive builds a page with 20 `<img>` elements and a long table, loads it while the loader refuses the pictures, then times one ResourcesArrived call with all the addresses. Each `<img>` is written with nothing but a src, so its box has to take its size from the picture. That is the expensive side of the contract of ResourcesArrived: for a picture, HtmlView lays the page out again only when a box is sized by the picture and the picture's size is not the one the layout took.

The other side of that contract has no measurement here. When the page states width and height, the arrival of a picture is supposed to change no box and only show at the next paint. If the view started laying out a large table again for such pictures, a user would feel it on every page that states its sizes, and this benchmark would not show it. The existing figure would not move, because it already includes a layout.

There is a second weakness in the loop. One view serves every round, and the documentation of ForgetPictures says that a page loaded again keeps its pictures. Setting `arrived` back to false only stops the loader from handing out bytes; it does not make the view drop what it has decoded. With Iterations(3), the first round probably pays for a layout, while the second and third load a page whose picture sizes are already known and so find nothing to lay out. The reported time is then an average of unlike rounds.

I solve that by calling ForgetPictures in the paused part of each round, before Load. Building a new HtmlView per round would also work, but it would put construction and destruction of the view inside the loop and need more care about which part is timed. ForgetPictures is meant for the moment before another page is shown, which is the position each round is in. On the first round there is no page yet, so it should have nothing to drop. The figure of the existing benchmark may rise as a result, and that is a correction of the measurement, not a slowdown of the view.

For the new case I move the body into a helper, PicturesArrive, that takes a statedSizes flag, with two thin benchmark functions around it. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but it would put the argument into the reported name, and anybody comparing results by name would lose the old series. With wrappers, BM_View_PicturesArrive stays as it is and BM_View_SizedPicturesArrive stands beside it.

Time alone does not say why a figure is high, so the helper also reads Layouts before and after the arrival and reports the difference as a counter averaged over the iterations. The difference matters because Layouts counts from the page's load, which includes the first layout. Take the page without sizes: under the present loop the three rounds would probably lay out 1, 0 and 0 times at arrival, an average of about 0.33 that nothing reports. With the pictures forgotten each round, they should be 1, 1 and 1, and the counter reads 1. For the sized page, `<img src="p0.png">` becomes `<img src="p0.png" width="32" height="32">`, and the counter should read 0.

The stated size is the size the pictures really have, 32 by 32 pixels, so after arrival the two pages should show their pictures at the same size and differ only in what the view knows beforehand. I leave painting out of the timed part for both cases, since the existing benchmark times the arrival alone and a paint would mix picture decoding into the comparison. The sized arrival should be very short without a layout, so I report it in microseconds; in milliseconds most of its digits would be lost.

I do not make the sized benchmark fail when the counter is above 0. These functions measure, and a rule of the view is better pinned by a test of the view: load a page with stated sizes, let its pictures arrive, and check that Layouts has not moved, then do the same without sizes and check that it has. What a run of this benchmark should confirm is that the counter reads 1 for the unsized page and 0 for the sized one.

@@ -10,7 +10,8 @@
 // divs and end tags hidden in comments, which litehtml alone does not finish
 // (the parser below it slows with the square of the depth, then its tree
 // building overflows the stack). Last, the work a page's arrivals cost (20
-// pictures of a 1 MB table taken together) and a repaint of a 1 px tile
+// pictures of a 1 MB table taken together, on a page that leaves their sizes
+// out and on one that states them) and a repaint of a 1 px tile
 // repeated down a 100 000 px box.
 #include <benchmark/benchmark.h>
 
@@ -100,12 +101,16 @@
 }
 
 // A 1 MB table whose 20 pictures arrive after it is shown: all taken in one
-// batch, as the browser control does.
-void BM_View_PicturesArrive(benchmark::State& state) {
+// batch, as the browser control does. statedSizes: the page gives each
+// picture the 32 x 32 pixels it has, so that its arrival changes no box;
+// else the boxes take their sizes from the pictures. The counter "layouts"
+// is how many times one batch had the page laid out again.
+void PicturesArrive(benchmark::State& state, bool statedSizes) {
+    const std::string sizes = statedSizes ? " width=\"32\" height=\"32\"" : "";
     std::string page = "<html><body>";
     std::vector<std::string> urls;
     for (int i = 0; i < 20; ++i) {
-        page += "<img src=\"p" + std::to_string(i) + ".png\">";
+        page += "<img src=\"p" + std::to_string(i) + ".png\"" + sizes + ">";
         urls.push_back("http://host/p" + std::to_string(i) + ".png");
     }
     page += "<table>";
@@ -118,14 +123,29 @@
             return PictureBytes();
         return std::nullopt;
     });
+    int layouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         arrived = false;
+        // A page loaded again keeps its pictures; dropped, they arrive for
+        // the first time in every round.
+        view.ForgetPictures();
         view.Load(page, "http://host/page.html", 240);
+        const int before = view.Layouts();
         arrived = true;
         state.ResumeTiming();
         view.ResourcesArrived(urls, 240);
+        layouts += view.Layouts() - before;
     }
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_View_PicturesArrive(benchmark::State& state) {
+    PicturesArrive(state, false);
+}
+void BM_View_SizedPicturesArrive(benchmark::State& state) {
+    PicturesArrive(state, true);
 }
 
 void BM_View_TiledBackgroundRepaint(benchmark::State& state) {
@@ -148,6 +168,8 @@
 BENCHMARK(BM_Litehtml_HostilePage_Fresh)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_DeepPage_Fresh)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_PicturesArrive)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Without a layout an arrival is short: microseconds keep its digits.
+BENCHMARK(BM_View_SizedPicturesArrive)->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View_TiledBackgroundRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
